Reading a non-resident attribute from a volume can return bytes that are not its data. The device copies clusters up to the attribute's data size and ignores how much was ever written, so leftover disk contents appear where NTFS defines zeros. It also hands back compressed or encrypted attributes in their stored form, as if that were the content.

Bytes past the initialized size should read as zeros, without needing the clusters behind them to be readable. Compressed and encrypted attributes should fail as unsupported, and a negative initialized size should count as damage. The returned length should stay as it is today.

The weak spot is readNonResident. It takes the bytes of one attribute, reads a handful of header fields, decodes the mapping pairs into a run list and copies clusters into the caller's buffer. The number of bytes copied is the smallest of the data size, the mapped bytes and the buffer size. Those three bounds are right for the length of the answer, but nothing in the function asks whether the bytes it copies are really the attribute's data.

The first cause is the initialized size. A non-resident header carries an allocated size, a data size and an initialized size, and NTFS defines everything between the initialized size and the data size as zeros. The clusters behind that range may still hold whatever was on the disk before. The present code reads kDataSize and never kInitializedSize, so it returns those leftovers as content.

The second cause is the attribute flags, which the function does not read either. When the compression bits are set, the clusters hold compressed units, and when the encrypted bit is set, they hold ciphertext. The present code copies them and reports success with a length taken from the data size. Nothing in the answer tells the caller that the buffer does not hold the attribute's content.

This matters because the device's caller uses the function for attribute lists too long to stay inside their record. Such a list is a sequence of entries, each with its own length. A zeroed tail probably ends a walk over the entries, while leftover bytes can look like further entries that name records the file never had.

Take a volume with 4096-byte clusters and an attribute with a data size of 10000, an initialized size of 5000, three mapped clusters and a large buffer. Today the length is 10000, and all 10000 bytes come from the clusters. With the new lines the length is still 10000, but only the first 5000 bytes come from the clusters and the other 5000 are set to zero. If only two clusters are mapped, the length is 8192 both before and after, now made up of 5000 bytes read and 3192 zeros.

I keep the length and the part to be read as two separate figures. The tempting shortcut is to add the initialized size to the existing minimum, which would need a single extra term. That would answer 5000 in the first example, and a caller would take the attribute for shorter than it is. The zeros are part of the data, so they have to be delivered and counted.

Another option is to read the full length as today and then overwrite the tail. It gives the same bytes when every read succeeds, but it reads clusters only to discard them. It also fails when those clusters cannot be read, for instance on an image that ends before them. Reading only the written part lets such an attribute succeed, because its missing clusters contribute nothing. A failure inside the written part is still returned as the error of the read.

For compressed and encrypted attributes I choose refusal. Decompressing here would mean working through the attribute unit by unit, which is a different job from copying runs, and there is no key with which to decrypt. The function already answers kUnsupported when the device is a bare $MFT with no clusters to read, so the same code fits. Each case gets its own message, so a user can see which of the two stopped the read.

Sparse attributes must not be caught by that refusal. Their missing clusters are runs without a location on the volume, and readThroughRuns already delivers those as zeros, so the result is correct. I therefore test the compression mask and the encrypted bit only, and leave the sparse flag alone.

The header checks need care at their edges. A negative initialized size is damage and gets kCorrupt, just as a negative data size does now. An initialized size above the data size is not treated as damage: the part to be read is capped by the length, so an attribute with a data size of 10000 and an initialized size of 12288 still yields 10000 bytes from its clusters, as today. An initialized size of 0 yields only zeros. The initialized size lies just after the data size, so a header cut off between the two now fails the field check with the existing message.

Order matters too. The flags are only worth looking at once the header is known to be a valid non-resident one that starts in this record, so the refusal comes after that check and before the mapping pairs are decoded. One consequence is that a compressed attribute with damaged pairs now reports kUnsupported rather than kCorrupt. I think that is the better answer, since sound pairs would not have made it readable either.

I split the work into small helpers in the unnamed namespace: one reads and checks the header, one judges the flags, and one works out the two lengths. The member function then reads as a short sequence of steps. file_record.h declares a nonResidentView that looks close, but it starts from a parsed attribute view and its result carries no flags, so I would need a second read of the header anyway. Keeping the existing field reads also keeps the exact test that the non-resident byte equals 1. Because one helper takes a RunList, I include run_list.h directly.

Because the lowest VCN must be 0 for the header to pass, the helper does not return it, and the call that appends the piece can pass 0 outright. The mapping pairs are cut from the attribute inside the helper, after the offset has been compared with the attribute's size. That keeps the bound and the slice that depends on it together. The opening comment also has to change, since it says that attribute reads simply read the clusters their runs name.

Tests should fill the clusters with a non-zero pattern, so that a missing zero fill shows up. The cases I want pinned down are an initialized size in the middle of a cluster, one of 0, one equal to the data size, one above it and a negative one. I would add a buffer that ends before the initialized size and one that ends after it, checking both the length and that nothing past the length is touched. Further cases are a compressed, an encrypted and a sparse attribute, and a source that ends inside the part never written. Fixtures that build attributes by hand have to set the initialized size; I still have to check that the existing ones do.

@@ -3,9 +3,10 @@
  * attribute contents and volume figures. A record request goes first to the in-use set, which
  * picks the record to deliver, then to the record reader for its raw bytes, and last through the
  * fixups into the caller's buffer. Attribute reads skip the record reader's buffer: they decode
- * the runs in the bytes the caller passes and read those clusters from the source. Requests share
- * one state and one scratch buffer without locking, so calls on one device must come one at a
- * time.
+ * the runs in the bytes the caller passes and read those clusters from the source, as far as the
+ * attribute was ever written; the rest of its data is zeros, whatever its clusters hold. Data that
+ * lies compressed or encrypted is refused. Requests share one state and one scratch buffer without
+ * locking, so calls on one device must come one at a time.
  */
 #include "platform/ntfs_device.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ntfs_device_state.h"
 #include "platform/ntfs_structures.h"
 #include "platform/ntfs_volume_open.h"
+#include "platform/run_list.h"
 
 namespace bf::platform {
 namespace {
@@ -62,6 +64,73 @@
     scratch.assign(raw.begin(), raw.end());
     if (!applyFixups(scratch, stride)) markDamaged(scratch);
     std::memcpy(room.data(), scratch.data(), room.size());
+}
+
+// What the header of a non-resident attribute tells about reading its data.
+struct StreamHeader {
+    std::int64_t highestVcn = 0;       // the last cluster that the mapping pairs cover
+    std::int64_t dataSize = 0;         // bytes of data, whether ever written or not
+    std::int64_t initializedSize = 0;  // the leading bytes that were written; zeros follow
+    std::uint16_t flags = 0;           // compressed, encrypted, sparse
+    std::span<const std::byte> mappingPairs;
+};
+
+// The header of the attribute whose bytes are `attr`; kCorrupt unless the attribute is
+// non-resident, starts in this record and has no negative size.
+Result<StreamHeader> readStreamHeader(std::span<const std::byte> attr) {
+    FieldReader f(attr);
+    const bool nonResident = f(ntfs::attribute::kNonResident) == 1;
+    const std::int64_t lowestVcn = f(ntfs::attribute::kLowestVcn);
+    const std::uint16_t pairsOffset = f(ntfs::attribute::kMappingPairsOffset);
+    StreamHeader header;
+    header.highestVcn = f(ntfs::attribute::kHighestVcn);
+    header.dataSize = f(ntfs::attribute::kDataSize);
+    header.initializedSize = f(ntfs::attribute::kInitializedSize);
+    header.flags = f(ntfs::attribute::kFlags);
+    // A piece with a lowest VCN above 0 continues an attribute begun in another record, and its
+    // size fields are not meaningful. The offset check keeps the subspan below within attr.
+    if (!f.ok() || !nonResident || lowestVcn != 0 || header.dataSize < 0 ||
+        pairsOffset > attr.size()) {
+        return Error{kCorrupt, "not a non-resident attribute that starts in this record"};
+    }
+    // One above the data size is let through: extentOf never reads past the data size.
+    if (header.initializedSize < 0) {
+        return Error{kCorrupt, "the attribute's initialized size is negative"};
+    }
+    header.mappingPairs = attr.subspan(pairsOffset);
+    return header;
+}
+
+// Fails with kUnsupported when the clusters hold the data in another form than its own. A sparse
+// attribute passes: the clusters it lacks are sparse runs, which read as zeros.
+Status checkStoredAsIs(std::uint16_t flags) {
+    if ((flags & ntfs::attribute::kFlagCompressionMask) != 0) {
+        return Error{kUnsupported, "the attribute is compressed, its clusters do not hold its data"};
+    }
+    if ((flags & ntfs::attribute::kFlagEncrypted) != 0) {
+        return Error{kUnsupported, "the attribute is encrypted, its clusters do not hold its data"};
+    }
+    return {};
+}
+
+// How much of an attribute one read delivers, and how much of that its clusters supply.
+struct ReadExtent {
+    std::size_t length = 0;
+    std::size_t written = 0;  // <= length; the bytes from here to length are zeros
+};
+
+// The smallest of data size, mapped bytes and `room` is the length. With 4096-byte clusters, a
+// data size of 10000 and a large buffer, three mapped clusters give 10000 bytes, but two give
+// 8192, as when further runs lie in an extension record. With an initialized size of 5000, the
+// first 5000 bytes come from the clusters in either case.
+ReadExtent extentOf(const StreamHeader& header, const RunList& runs, std::uint32_t clusterSize,
+                    std::size_t room) {
+    const std::uint64_t mapped = static_cast<std::uint64_t>(runs.endVcn()) * clusterSize;
+    const std::uint64_t length = std::min<std::uint64_t>(
+        {static_cast<std::uint64_t>(header.dataSize), mapped, room});
+    const std::uint64_t written =
+        std::min<std::uint64_t>(length, static_cast<std::uint64_t>(header.initializedSize));
+    return {static_cast<std::size_t>(length), static_cast<std::size_t>(written)};
 }
 
 }  // namespace
@@ -138,39 +207,35 @@
     return {};
 }
 
+// Delivers the attribute's data as a file system would: the clusters up to the initialized size,
+// then zeros. Clusters past the initialized size are never read, so it does not matter what they
+// hold or whether the source reaches that far.
 Result<std::size_t> NtfsDevice::readNonResident(std::span<const std::byte> attr,
                                                 std::span<std::byte> out) {
     const DeviceState& s = m_impl->state;
     if (s.kind != NtfsSourceKind::Volume) {
         return Error{kUnsupported, "a $MFT file holds no clusters of the volume to read"};
     }
-    FieldReader f(attr);
-    const bool nonResident = f(ntfs::attribute::kNonResident) == 1;
-    const std::int64_t lowestVcn = f(ntfs::attribute::kLowestVcn);
-    const std::int64_t highestVcn = f(ntfs::attribute::kHighestVcn);
-    const std::uint16_t pairsOffset = f(ntfs::attribute::kMappingPairsOffset);
-    const std::int64_t dataSize = f(ntfs::attribute::kDataSize);
-    // A piece with a lowest VCN above 0 continues an attribute begun in another record, and its
-    // size fields are not meaningful. The offset check keeps the subspan below within attr.
-    if (!f.ok() || !nonResident || lowestVcn != 0 || dataSize < 0 || pairsOffset > attr.size()) {
-        return Error{kCorrupt, "not a non-resident attribute that starts in this record"};
-    }
+    const Result<StreamHeader> header = readStreamHeader(attr);
+    if (!header) return header.error();
+    if (Status st = checkStoredAsIs(header->flags); !st) return st.error();
     RunList runs;
     const RunLimits limits = runLimitsFor(s.volumeData.TotalClusters, s.clusterSize);
-    if (!runs.appendPiece(attr.subspan(pairsOffset), lowestVcn, highestVcn, limits)) {
+    // The header check has made sure that the piece starts at VCN 0.
+    if (!runs.appendPiece(header->mappingPairs, 0, header->highestVcn, limits)) {
         return Error{kCorrupt, "the attribute's mapping pairs are damaged"};
     }
-    const std::uint64_t mapped = static_cast<std::uint64_t>(runs.endVcn()) * s.clusterSize;
-    // The smallest of the three sizes wins. With 4096-byte clusters, a data size of 10000 and a
-    // large buffer, three mapped clusters give 10000 bytes, but two give 8192, as when further
-    // runs lie in an extension record.
-    const std::size_t length = static_cast<std::size_t>(
-        std::min<std::uint64_t>({static_cast<std::uint64_t>(dataSize), mapped, out.size()}));
-    if (Status st = readThroughRuns(s.reader->source(), runs, s.clusterSize, 0, out.first(length));
+    const ReadExtent extent = extentOf(*header, runs, s.clusterSize, out.size());
+    if (Status st = readThroughRuns(s.reader->source(), runs, s.clusterSize, 0,
+                                    out.first(extent.written));
         !st) {
         return st.error();
     }
-    return length;
+    // The caller's buffer may hold anything, so the part never written is cleared explicitly.
+    const std::span<std::byte> unwritten =
+        out.subspan(extent.written, extent.length - extent.written);
+    std::fill(unwritten.begin(), unwritten.end(), std::byte{0});
+    return extent.length;
 }
 
 const VolumeInformation& NtfsDevice::volumeInformation() const {
